When the sound server does not accept the record stream, opening a capture device always reports kAudioBadDevice, so a lost server, a refused format or denied access looks like a wrong device number. Report these causes with the matching existing result codes, so that callers can tell the user what is wrong. Other refusals keep kAudioBadDevice.

After pa_stream_connect_record, open has two failure exits, and both return kAudioBadDevice. The first is taken when the call itself fails, the second when the stream leaves PA_STREAM_CREATING without becoming PA_STREAM_READY. The result of waitUntil, which is false when the context has failed, is ignored. The audio interface already has kAudioNoServer, kAudioBadFormat and kAudioError, so the missing piece is only the translation from the server's reason to these codes.

The reason is available through pa_context_errno. For the immediate failure I can read it from c straight away, because the lock has not been released since the call. For the later failure I prefer to read it in onState when the stream reaches PA_STREAM_FAILED, and keep it in a member. Reading it from c after the wait would be weaker: the wait releases the lock, so another failed operation could replace the error, and another thread might even cause the context to be made again. The callback already receives this as its user data, so the registration can stay as it is.

If the server drops the connection while the stream is being created, the reason is probably PA_ERR_CONNECTIONTERMINATED. The present lines return kAudioBadDevice, which is 2; the new ones return kAudioNoServer, which is 6. A false result from waitUntil gives the same code. With PA_ERR_NOTSUPPORTED the result changes from 2 to kAudioBadFormat, 32. With PA_ERR_ACCESS it becomes kAudioError, 1, since the interface has no code for denied access and the device number is not at fault.

A missing source, PA_ERR_NOENTITY, still gives kAudioBadDevice, and so does any reason without its own case, so the old answer remains the fallback. A timeout counts as an unreachable server. A test should pin down that a missing source still yields kAudioBadDevice, and that losing the server during the connect yields kAudioNoServer. I still have to check whether any caller treats kAudioBadDevice specially after a failed open.

@@ -44,9 +44,10 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_record(stream_, sourceName.empty() ? nullptr : sourceName.c_str(), &attr,
                                      flags) < 0)
-            return failOpen(kAudioBadDevice);
-        conn.waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return failOpen(kAudioBadDevice);
+            return failOpen(openError(pa_context_errno(c)));
+        if (!conn.waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }))
+            return failOpen(kAudioNoServer);
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return failOpen(openError(failure_));
         return kAudioOk;
     }
 
@@ -157,9 +158,26 @@
 
     static void onRead(pa_stream*, std::size_t, void* user) { static_cast<PulseCapture*>(user)->drain(); }
 
-    static void onState(pa_stream*, void*) { Connection::instance().signal(); }
+    // The result code for the server's reason not to give a stream.
+    static int openError(int reason) {
+        switch (reason) {
+            case PA_ERR_CONNECTIONTERMINATED:
+            case PA_ERR_TIMEOUT: return kAudioNoServer;
+            case PA_ERR_NOTSUPPORTED: return kAudioBadFormat;
+            case PA_ERR_ACCESS: return kAudioError;
+            default: return kAudioBadDevice;
+        }
+    }
+
+    static void onState(pa_stream* s, void* user) {
+        // Read the reason at once, before another failed call replaces it.
+        if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+            static_cast<PulseCapture*>(user)->failure_ = pa_context_errno(pa_stream_get_context(s));
+        Connection::instance().signal();
+    }
 
     pa_stream* stream_ = nullptr;
+    int failure_ = PA_OK;  // why the stream failed, as the server gave it
     std::array<AudioBuffer*, 8> queue_{};
     std::size_t head_ = 0;
     std::size_t count_ = 0;
